A large backlog of unsent answers may never reach the school's server over a slow line. Every row costs its own round trip, and a batch's rows count only once the whole batch is committed. A batch that outlasts the guard's limit is cut, rolled back and sent again from its first row. The same happens in the short last attempt when the program ends.

A slow but working line should carry a backlog forward steadily, with far fewer round trips, and rows committed before an interruption should stay sent. Each row must still arrive exactly once.

The loop in SendAll reads up to options_.batch answers and as many games, opens one transaction, and then calls exec once for each row. The prepared statement saves the server some parsing but does not save any waiting, because Qt's PostgreSQL driver waits for the answer to every exec before it returns. The duration of a batch is therefore roughly the number of rows multiplied by the round-trip time of the line.

The whole batch is also all or nothing. The cursors st.answersUpTo and st.gamesUpTo move only after commit succeeds, and they move to answers.back() and games.back(). If the connection is cut before that, the transaction is rolled back, and the next attempt reads the same rows from the same cursor. On a line that is always this slow, the next attempt ends the same way.

The program's defaults make this reachable: a batch is 500 rows, the guard reports a send as slow after 15 seconds, and it cuts the connection after 60. Take a backlog of 1200 answers and a round trip of 150 ms. The present loop needs BEGIN, PREPARE, 500 executions and COMMIT, which is about 75 seconds. The guard cuts at 60 seconds, when nearly 400 rows have been accepted, and none of them stay. The cursor is where it was, so the backlog never shrinks.

The end of the program is a tighter version of the same problem. The recording calls StopWithin(2000), which cuts the connection if the thread has not ended in time. At 150 ms per row, two seconds are enough for about a dozen rows, and these are lost too, because their transaction was meant to hold 500. The last attempt then achieves nothing for any backlog that does not fit into those two seconds.

Raising the guard's limit or lowering the batch size would only move the threshold. A longer limit makes a dead server take longer to notice, and a smaller batch adds transactions while each row still costs a round trip. Shrinking the batch after a cut would need a value remembered between calls of SendAll, and the line would still have to fail once before it adapts. I prefer to remove the cost per row and to let elapsed time decide when a transaction ends.

The first part is an INSERT with many rows in its VALUES list. InsertInto builds the text for a given number of rows, and Transfer::Add sends at most 50 rows per statement. PostgreSQL infers the type of each parameter from its target column in a VALUES list with several rows just as it does with one, so the bound values need no casts. Fifty rows of 14 columns make 700 parameters, which is a modest statement. ON CONFLICT DO NOTHING still applies to each row separately, so a row the server already holds is dropped while its neighbours are inserted.

The second part is the time limit. The timeUp lambda measures from just after Busy(true), so the time spent connecting counts as well. It stops a transaction from taking more rows after half of the smaller of slowSeconds and cutSeconds, which is 7.5 seconds with the defaults. Whatever has been added by then is committed, and the surrounding loop begins the next transaction on the connection that is already open. A living line therefore normally commits well before the guard calls the send slow, so the adults' windows should no longer report a stalled server for a backlog that is moving.

While stopping_ is set, the limit is 500 ms at most, so several transactions can be committed within the two seconds. The lambda reads stopping_ under mutex_ before each statement after the first, so a stop that arrives in the middle of a longer transaction ends it after the current statement. On an extremely slow line the limit may already have passed when the connection opens. For that case Add always sends the transaction's first statement, so every successful transaction carries at least one row and the loop cannot spin without progress.

A transaction may now end part of the way through what was read, so the cursors cannot use back() any more. Add returns how many rows it handed over, and the cursor moves to the row at that count minus one. If time runs out during the answers, the games count is 0 and the games cursor stays. The consequence is that games wait behind a long backlog of answers on a very slow line. I accept that, because the answers are finite and both tables are read again from their cursors on every pass.

With 1200 answers at 150 ms, the new first transaction is BEGIN, one PREPARE, 10 executions and COMMIT, plus the release of the prepared statement, so about two seconds instead of 75. Three transactions of 500, 500 and 200 rows clear the backlog. With a round trip of one second and the connection already open, six executions are finished at about 8 seconds. The seventh is not started, 300 rows are committed, and st.answersUpTo becomes the id of the 300th row. A break after that costs only the transaction under way.

Collecting the calls in Transfer also settles a detail of the present error handling. The done lambda receives the result of a call and its lastError() as two arguments of one call, and C++ does not fix which argument is evaluated first. The error may therefore be read before the call that causes it, and a refusal by the server would then look like "connection not open", which has no native code and triggers the immediate retry. Check takes the query or database itself and reads lastError() inside, after the call has returned. The state may therefore name the server's actual reason where it could previously name a lost connection.

The rest of the failure handling keeps its form. The first error is kept, a failed transaction is rolled back and the connection closed, and a broken line gets one fresh attempt. The prepared statement is still released before the connection can be closed, now by Finish resetting query_. A short remainder needs a statement of another size, so Insert prepares again when the table or the row count changes. A single new answer costs the same prepare and execution as before.

Rows that the server refuses for their content still fail their transaction and hold back what follows, as they do today. Transactions already committed before them stay, as they also do today. The column lists are unchanged in names and order, and the number of placeholders is computed from the values of the row, so the two can only disagree if a column list and the row reader disagree, whereas now the placeholders are written out by hand.

Tests should cover the boundaries of a statement: 1, 49, 50, 51 and 120 answers, alone and with games, each compared row by row on the server. A relay that delays each answer should show a backlog arriving although one round trip per row would exceed cutSeconds, and the state file should hold the last committed row when the relay is closed part of the way through. Stopping with a delayed backlog should leave some rows on the server, and a second sender should complete them without duplicates. A very small slowSeconds should pin down that every transaction still moves at least one statement.

@@ -2,6 +2,10 @@
 // SQL connection belong to the sender thread alone: they are made, used and
 // removed in run(). The guard only reads the time a call began and, when
 // it must, shuts the connection's socket down.
+//
+// Rows go many to a statement, and a transaction is bounded by time as well
+// as by number: on a slow line it is committed with what it holds by then,
+// so a long backlog moves forward piece by piece.
 
 #include "school/SchoolSender.h"
 
@@ -18,6 +22,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <limits>
@@ -131,6 +136,132 @@
     return !q.lastError().isValid();
 }
 
+// One of the server's tables: its columns, the row's origin (computer,
+// class, record) first, then the values in the order ReadRows gives them.
+struct Table {
+    const char* name;
+    const char* columns;
+};
+
+constexpr Table kAnswers{"antworten", "rechner, klasse, quelle, uid, lokale_id, zeit, kind, "
+                                      "rechenart, reihe, zeile, erwartet, eingegeben, richtig, ms"};
+constexpr Table kGames{"spiele", "rechner, klasse, quelle, uid, lokale_id, zeit, kind, sekunden"};
+
+// The computer and class for rows recorded without their own, and the
+// record's id, which goes with every row.
+struct Origin {
+    QString computer;
+    QString klasse;
+    QString source;
+};
+constexpr std::size_t kOriginColumns = 3;
+
+// The server's answer is awaited after each statement: on a slow line the
+// number of statements, not of rows, decides how long a transaction takes.
+constexpr std::size_t kRowsPerStatement = 50;
+
+// How long a transaction takes rows at the program's end, where the whole
+// last attempt has two seconds: what is committed by then stays sent.
+constexpr std::chrono::milliseconds kLastTransaction{500};
+
+// The statement for `rows` rows of `width` columns.
+// No RETURNING and no conflict target: the computer's account has no
+// right to read, and a row's identity is the only key that counts.
+QString InsertInto(const Table& table, std::size_t width, std::size_t rows)
+{
+    const QString row = QStringLiteral("(?") + QStringLiteral(", ?").repeated(static_cast<int>(width) - 1)
+        + QStringLiteral(")");
+    const QString values = row + QString(QStringLiteral(", ") + row).repeated(static_cast<int>(rows) - 1);
+    return QStringLiteral("INSERT INTO rechenkov.%1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
+        .arg(QLatin1String(table.name), QLatin1String(table.columns), values);
+}
+
+// One transaction on the server's open connection. After the first failure,
+// which is kept, nothing more is sent; rolling back is left to the caller.
+class Transfer {
+public:
+    Transfer(const QSqlDatabase& server, const Origin& origin) : server_(server), origin_(origin)
+    {
+        Check(server_.transaction(), server_);
+    }
+
+    bool Ok() const { return !error_.isValid(); }
+    const QSqlError& Error() const { return error_; }
+
+    // Adds the rows from the first on until all are in or `timeUp` says to
+    // stop; returns how many were added. The transaction's first statement
+    // goes in any case, so that each one carries something however slow the
+    // line is.
+    template <typename TimeUp>
+    std::size_t Add(const Table& table, const std::vector<Row>& rows, const TimeUp& timeUp)
+    {
+        std::size_t added = 0;
+        while (Ok() && added < rows.size() && (empty_ || !timeUp())) {
+            const std::size_t count = std::min(kRowsPerStatement, rows.size() - added);
+            if (!Insert(table, rows, added, count))
+                break;
+            added += count;
+            empty_ = false;
+        }
+        return added;
+    }
+
+    // Commits what was added, unless something failed.
+    void Finish()
+    {
+        if (Ok())
+            Check(server_.commit(), server_);
+        // The prepared statement goes while its connection is still there.
+        query_.reset();
+    }
+
+private:
+    // Qt refuses calls on a connection it found closed without saying why:
+    // every call's result counts, not only the errors it reports. The error
+    // is read here, when the call is over.
+    template <typename Source>
+    bool Check(bool ok, const Source& source)
+    {
+        if (!ok && Ok()) {
+            const QSqlError why = source.lastError();
+            error_ = why.isValid() ? why
+                                   : QSqlError(QString(), QStringLiteral("connection not open"), QSqlError::ConnectionError);
+        }
+        return Ok();
+    }
+
+    // Sends `count` rows from `from` on in one statement, prepared anew only
+    // when the table or the number of rows is another than before.
+    bool Insert(const Table& table, const std::vector<Row>& rows, std::size_t from, std::size_t count)
+    {
+        if (!query_ || table_ != &table || count_ != count) {
+            query_.emplace(server_);
+            table_ = &table;
+            count_ = count;
+            const std::size_t width = kOriginColumns + rows[from].values.size();
+            if (!Check(query_->prepare(InsertInto(table, width, count)), *query_))
+                return false;
+        }
+        for (std::size_t i = from; i < from + count; ++i) {
+            const Row& row = rows[i];
+            query_->addBindValue(row.computer.isEmpty() ? origin_.computer : row.computer);
+            query_->addBindValue(row.klasse.isEmpty() ? origin_.klasse : row.klasse);
+            query_->addBindValue(origin_.source);
+            for (const QVariant& v : row.values)
+                query_->addBindValue(v);
+        }
+        return Check(query_->exec(), *query_);
+    }
+
+    QSqlDatabase server_;
+    const Origin origin_;
+    QSqlError error_;
+    std::optional<QSqlQuery> query_;
+    const Table* table_ = nullptr; // what query_ is prepared for
+    std::size_t count_ = 0;
+    bool empty_ = true; // no statement has gone yet
+};
+
 // Whether the row the server was last given is still the same one: a record
 // emptied or replaced since numbers its rows anew. Compared as instants, so
 // that a conversion that writes the time in a newer form changes nothing.
@@ -439,6 +570,7 @@
     }
 
     Result result = Result::NothingToSend;
+    const Origin origin{options_.computer, options_.klasse, st.source};
     std::vector<Row> answers, games;
     bool retried = false;
     while (send) {
@@ -454,6 +586,7 @@
         }
         Busy(true);
         const QDateTime began = QDateTime::currentDateTimeUtc();
+        const Clock::time_point start = Clock::now();
         QString why;
         if (!OpenServer(why)) {
             Busy(false);
@@ -464,58 +597,35 @@
             break;
         }
         QSqlDatabase server = QSqlDatabase::database(serverConnection_, false);
-        // Qt refuses calls on a connection it found closed without saying
-        // why: every call's result counts, not only the errors it reports.
-        QSqlError error;
-        auto done = [&](bool ok, const QSqlError& why) {
-            if (!ok && !error.isValid())
-                error = why.isValid() ? why
-                                      : QSqlError(QString(), QStringLiteral("connection not open"), QSqlError::ConnectionError);
-            return !error.isValid();
+        // A transaction takes rows for half the time after which the guard
+        // would speak up (connecting included), so that a slow line that
+        // works is neither reported nor cut; at the program's end for a
+        // shorter time still. What is left goes in the next one.
+        const auto timeUp = [&] {
+            std::chrono::milliseconds most =
+                std::chrono::milliseconds(std::chrono::seconds(std::min(options_.slowSeconds, options_.cutSeconds))) / 2;
+            const std::lock_guard guard(mutex_);
+            if (stopping_)
+                most = std::min(most, kLastTransaction);
+            return Clock::now() - start >= most;
         };
-        done(server.transaction(), server.lastError());
-        // No RETURNING and no conflict target: the computer's account has no
-        // right to read, and a row's identity is the only key that counts.
-        const QString intro = QStringLiteral("INSERT INTO rechenkov.%1 VALUES (?, ?, ?, ?, ?, ?, ?, ");
-        QSqlQuery q(server), g(server);
-        if (!answers.empty() && !error.isValid())
-            done(q.prepare(intro.arg(QStringLiteral("antworten (rechner, klasse, quelle, uid, lokale_id, zeit, kind, "
-                                                    "rechenart, reihe, zeile, erwartet, eingegeben, richtig, ms)"))
-                           + QStringLiteral("?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")),
-                 q.lastError());
-        if (!games.empty() && !error.isValid())
-            done(g.prepare(intro.arg(QStringLiteral("spiele (rechner, klasse, quelle, uid, lokale_id, zeit, kind, sekunden)"))
-                           + QStringLiteral("?) ON CONFLICT DO NOTHING")),
-                 g.lastError());
-        for (auto [query, rows] : {std::pair{&q, &answers}, std::pair{&g, &games}}) {
-            for (std::size_t i = 0; !error.isValid() && i < rows->size(); ++i) {
-                const Row& row = (*rows)[i];
-                query->addBindValue(row.computer.isEmpty() ? options_.computer : row.computer);
-                query->addBindValue(row.klasse.isEmpty() ? options_.klasse : row.klasse);
-                query->addBindValue(st.source);
-                for (const QVariant& v : (*rows)[i].values)
-                    query->addBindValue(v);
-                done(query->exec(), query->lastError());
-            }
-        }
-        if (!error.isValid())
-            done(server.commit(), server.lastError());
-        // The prepared statements go while their connection is still there.
-        q = QSqlQuery();
-        g = QSqlQuery();
+        Transfer transfer(server, origin);
+        const std::size_t answersSent = transfer.Add(kAnswers, answers, timeUp);
+        const std::size_t gamesSent = transfer.Add(kGames, games, timeUp);
+        transfer.Finish();
         bool cut = false;
         {
             const std::lock_guard guard(mutex_);
             cut = cut_;
         }
         Busy(false);
-        if (error.isValid()) {
+        if (!transfer.Ok()) {
             server.rollback();
             CloseServer();
             // A line that broke under way (a restarted server, a reset
             // connection: no SQLSTATE, or one of the classes of a lost
             // connection) gets one fresh attempt at once.
-            const QString code = error.nativeErrorCode();
+            const QString code = transfer.Error().nativeErrorCode();
             if (!cut && !retried && (code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))) {
                 retried = true;
                 continue;
@@ -524,17 +634,20 @@
                 st.failingSince = began;
             st.reason = cut ? QStringLiteral("Der Schulserver hat auf eine Sendung nicht geantwortet; sie wurde "
                                              "abgebrochen und wird wiederholt.")
-                            : GermanReason(error);
+                            : GermanReason(transfer.Error());
             result = Result::Failed;
             break;
         }
-        if (!answers.empty()) {
-            st.answersUpTo = answers.back().id;
-            st.answersTime = answers.back().time;
-        }
-        if (!games.empty()) {
-            st.gamesUpTo = games.back().id;
-            st.gamesTime = games.back().time;
+        // Only as far as this transaction came: the rest is read again.
+        if (answersSent > 0) {
+            const Row& last = answers[answersSent - 1];
+            st.answersUpTo = last.id;
+            st.answersTime = last.time;
+        }
+        if (gamesSent > 0) {
+            const Row& last = games[gamesSent - 1];
+            st.gamesUpTo = last.id;
+            st.gamesTime = last.time;
         }
         retried = false;
         st.failingSince = QDateTime();
